The tally light tests leave gaps in how they cover individual fields. Rejection of a missing state is checked only for programme audio, and rejection of a non-string state only for preview video. Both rules should be checked for all four states, and a failure should show enough of the payload to tell those cases apart. The tests should also cover more on/off combinations of the lights, repeated and trailing dots in the topic, the publish host override staying out of the topic, zero padding in every client id field, and the digit case of a random client id.

The parser's contract is that a light status message counts only when all four states are present and are strings. The present table touches that rule at a few points only. The row with a missing state lacks PgmAudioStatus, and the two rows with a wrong type put 1 and {} into PvwVideoStatus. A parser that validates its members one at a time could lose the check for PvwAudioStatus or PgmVideoStatus, and these rows would still pass. That matters because a dropped check would let a malformed message change the lights.

I complete the table for both rules. Three rows each leave out one of the other states, and six rows put 1 and {} into each of the three states that have only valid strings in the wrong-type rows today. I keep the same two wrong values because a number and an object are different ways of not being a string: a lenient JSON accessor may convert a number to text, whereas it probably raises on an object.

A small helper that builds the payload from a member name and a value would be shorter than nine literal rows. I decide against it, because the table already consists of literal payloads that can be read as they arrive, and a helper with a mistake in its quoting would make every rejection pass for the wrong reason. The literals need care for that very reason: each new row must be well-formed JSON with the right "Cmd", so that the one altered state is the only ground for rejection.

The new rows make the failure text a problem. It prints the first 80 characters of the payload, and in a message with both preview states "ON" the text up to and including the comma after PvwAudioStatus already takes 79. The row without PgmAudioStatus and the row without PgmVideoStatus would therefore print identical text, as would the rows with a wrong programme state. With a limit of 160 the longest of the new rows, at 122 characters, is printed in full. I keep a limit rather than print the whole payload, because a payload of thousands of brackets would flood the output.

For the lights, the last rows of the table work mostly with near misses such as "on" and "ON ", or with empty states. I add the plain combinations: all four states "OFF", preview video lit alone, programme video lit alone, and each preview state lit together with each programme state. For {"OFF", "ON", "ON", "OFF"} the expected light is Programme, since programme wins over preview. An evaluation that looked at preview audio before programme video would give Preview there, and that row would name the mistake.

These rows go at the end of the table. The comment above the cases probably refers to some of them by position, so inserting rows in the middle could make it wrong. A loop over all sixteen on/off combinations is possible too, but it would have to compute the expected light and so repeat the logic under test. Written-out expectations are plainer and fit the table.

The topic check has single dots only, at the start of a text or between other characters. A removal loop that erases a dot and then steps forward would skip the second of two adjacent dots, and the present values would not reveal it. I therefore give each of the four texts a double dot and a trailing dot. "push..kova." must still contribute "pushkova", and the four texts together must still give "pushkovaexamplecomlive1abc". The faulty loop would leave a dot in that result.

VideoParam also has strScheduleSvr, which overrides the publish host. The topic starts with the first part of the publish host, so someone could plausibly carry the override over into it, although the topic is defined by four other texts. I set the override and expect the same topic. This happens on a copy of the room, so the following check, where an empty room gives an empty topic, keeps its meaning.

In the client id check, the fixed GUID has 0xabcd and 0xef12 in its 16-bit fields, which fill all four digits. Formatting them without padding would give the same text. With 0xb and 0xc, correct formatting gives "000B" and "000c", while unpadded formatting gives "B" and "c" and shifts everything after them. The new GUID also starts with 0x1a, which must become "0000001A", and the full expected text is "0000001A000B000c0A0B0C0D0E0F0001".

The random GUID does not close that gap today. Its length falls below 32 only when an unpadded field happens to start with a zero digit, so for the first 16-bit field a fault would show in about one run in sixteen. Its text is unknown, but more than its length is fixed: the four digits from index 12 belong to the second 16-bit field and must be lower case, and the other 28 must be upper case. I check both parts and print the id on failure. The length check becomes an ASSERT_EQ, because substr throws when the text is shorter than its start index. The comment saying that only the length can be checked has to change with this.

All the new expectations follow from what the four functions promise, so they should pass against the program as it stands, and no existing expectation is loosened. If one of them fails, the place to look is the function rather than the test. The digit sets accept plain decimal digits in either part, so a random id whose field contains no letters passes as well.

@@ -29,11 +29,40 @@
         {R"({"Cmd":"KOVA_LIGHT_STATUS","Data":{"PvwVideoStatus":"ON","PvwAudioStatus":"ON",)"
          R"("PgmVideoStatus":"ON"}})",
          false},
+        // The same with each of the other three states missing.
+        {R"({"Cmd":"KOVA_LIGHT_STATUS","Data":{"PvwAudioStatus":"ON","PgmVideoStatus":"ON",)"
+         R"("PgmAudioStatus":"ON"}})",
+         false},
+        {R"({"Cmd":"KOVA_LIGHT_STATUS","Data":{"PvwVideoStatus":"ON","PgmVideoStatus":"ON",)"
+         R"("PgmAudioStatus":"ON"}})",
+         false},
+        {R"({"Cmd":"KOVA_LIGHT_STATUS","Data":{"PvwVideoStatus":"ON","PvwAudioStatus":"ON",)"
+         R"("PgmAudioStatus":"ON"}})",
+         false},
         {R"({"Cmd":"KOVA_LIGHT_STATUS","Data":{"PvwVideoStatus":1,"PvwAudioStatus":"ON",)"
          R"("PgmVideoStatus":"ON","PgmAudioStatus":"ON"}})",
          false},
         {R"({"Cmd":"KOVA_LIGHT_STATUS","Data":{"PvwVideoStatus":{},"PvwAudioStatus":"ON",)"
          R"("PgmVideoStatus":"ON","PgmAudioStatus":"ON"}})",
+         false},
+        // A number and an object in each of the other three states.
+        {R"({"Cmd":"KOVA_LIGHT_STATUS","Data":{"PvwVideoStatus":"ON","PvwAudioStatus":1,)"
+         R"("PgmVideoStatus":"ON","PgmAudioStatus":"ON"}})",
+         false},
+        {R"({"Cmd":"KOVA_LIGHT_STATUS","Data":{"PvwVideoStatus":"ON","PvwAudioStatus":{},)"
+         R"("PgmVideoStatus":"ON","PgmAudioStatus":"ON"}})",
+         false},
+        {R"({"Cmd":"KOVA_LIGHT_STATUS","Data":{"PvwVideoStatus":"ON","PvwAudioStatus":"ON",)"
+         R"("PgmVideoStatus":1,"PgmAudioStatus":"ON"}})",
+         false},
+        {R"({"Cmd":"KOVA_LIGHT_STATUS","Data":{"PvwVideoStatus":"ON","PvwAudioStatus":"ON",)"
+         R"("PgmVideoStatus":{},"PgmAudioStatus":"ON"}})",
+         false},
+        {R"({"Cmd":"KOVA_LIGHT_STATUS","Data":{"PvwVideoStatus":"ON","PvwAudioStatus":"ON",)"
+         R"("PgmVideoStatus":"ON","PgmAudioStatus":1}})",
+         false},
+        {R"({"Cmd":"KOVA_LIGHT_STATUS","Data":{"PvwVideoStatus":"ON","PvwAudioStatus":"ON",)"
+         R"("PgmVideoStatus":"ON","PgmAudioStatus":{}}})",
          false},
         {R"({"Cmd":"OTHER","Data":{"PvwVideoStatus":"ON","PvwAudioStatus":"ON",)"
          R"("PgmVideoStatus":"ON","PgmAudioStatus":"ON"}})",
@@ -50,7 +79,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseTallyLightMessage(c.payload).has_value(), c.accepted)
-            << c.payload.substr(0, 80);
+            << c.payload.substr(0, 160);
     }
     // Relies on the accepted payload staying first in the table.
     const auto status = ParseTallyLightMessage(cases[0].payload);
@@ -75,6 +104,15 @@
         {{"ON", "OFF", "on", "On"}, TallyLight::Preview},
         {{"on", "oN", "ON ", ""}, TallyLight::None},
         {{"", "", "", ""}, TallyLight::None},
+        // All dark, each video state lit alone, then each preview state against each programme
+        // state.
+        {{"OFF", "OFF", "OFF", "OFF"}, TallyLight::None},
+        {{"ON", "OFF", "OFF", "OFF"}, TallyLight::Preview},
+        {{"OFF", "OFF", "ON", "OFF"}, TallyLight::Programme},
+        {{"ON", "OFF", "ON", "OFF"}, TallyLight::Programme},
+        {{"ON", "OFF", "OFF", "ON"}, TallyLight::Programme},
+        {{"OFF", "ON", "ON", "OFF"}, TallyLight::Programme},
+        {{"OFF", "ON", "OFF", "ON"}, TallyLight::Programme},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EvaluateTallyLights(c.status), c.expected)
@@ -93,6 +131,18 @@
     room.stream = "a.b.c";
     EXPECT_EQ(MakeTallyTopic(room), "pushkovaexamplecomlive1abc");
 
+    // strScheduleSvr overrides the publish host but is no part of the topic.
+    VideoParam overridden = room;
+    overridden.strScheduleSvr = "other.host";
+    EXPECT_EQ(MakeTallyTopic(overridden), "pushkovaexamplecomlive1abc");
+
+    // Adjacent and trailing dots go as well, in each of the four texts.
+    room.strmqPubUrlPub = "push..kova.";
+    room.strDomain = "..example.com.";
+    room.PublishRoomInfo = "live..1.";
+    room.stream = "a..b.c.";
+    EXPECT_EQ(MakeTallyTopic(room), "pushkovaexamplecomlive1abc");
+
     // An empty room gives an empty topic, not an error, so the caller has to check for it before
     // subscribing.
     room.strmqPubUrlPub = room.strDomain = room.PublishRoomInfo = room.stream = "";
@@ -105,8 +155,17 @@
     const Guid guid{0x0a1b2c3d, 0xabcd, 0xef12, {0xde, 0xad, 0xbe, 0xef, 0x01, 0x23, 0x45, 0x6f}};
     EXPECT_EQ(FormatTallyClientId(guid), "0A1B2C3DABCDef12DEADBEEF0123456F");
 
-    // A random GUID has no known text, so only the length can be checked.
+    // Small values show the padding of every field: 0xb prints as "000B" and 0xc as "000c".
+    const Guid padded{0x1a, 0xb, 0xc, {0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x00, 0x01}};
+    EXPECT_EQ(FormatTallyClientId(padded), "0000001A000B000c0A0B0C0D0E0F0001");
+
+    // A random GUID has no known text, so only its shape can be checked: the length, and the case
+    // of the digits in the second short field (four from index 12) and around it.
     Guid fresh;
     ASSERT_TRUE(CoCreateGuid(fresh));
-    EXPECT_EQ(FormatTallyClientId(fresh).size(), 32U);
+    const std::string id = FormatTallyClientId(fresh);
+    ASSERT_EQ(id.size(), 32U);
+    EXPECT_EQ(id.substr(12, 4).find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    const std::string around = id.substr(0, 12) + id.substr(16);
+    EXPECT_EQ(around.find_first_not_of("0123456789ABCDEF"), std::string::npos) << id;
 }
